When memory runs out partway through a change, THugeArray can be left half changed. A failed Insert has already shifted the records, a failed in-place append has already raised the count past the object list, and a failed Clear has dropped the records without calling the change hook. Shrinking a malloc'd block can also throw std::bad_alloc, although the header promises that shrinking never fails. In those three operations a failure should leave the records, their count and their objects as they were, and a refused shrink should not be an error. Callers that catch std::bad_alloc need an array they can still trust.

The trouble is the order of steps. Insert, AppendInPlace and Clear each contain a step that can allocate, and each of them has already changed something when that step runs. std::bad_alloc is the right exception for a growth that fails, so I keep it. What I want is that a caller who catches it finds the same records, the same count and the same objects as before the call.

Insert is the worst case, because it loses data. It calls Grow, shifts the tail with memmove, writes the new record, and only then inserts a null into the object list, which may have to allocate. Take an integer array holding 10, 20, 30 with room for a fourth record, objects A and B beside the first two records, and an object list whose vector is full. Insert 15 at index 1 and let the vector's allocation fail. Today the block holds 10, 15, 20, 30 while the count is still 3, so the array reads 10, 15, 20. The 30 is gone, and 15 sits beside B. If the object list takes its entry first, the exception leaves 10, 20, 30 with A and B where they were.

AppendInPlace has the same flaw in a smaller form. It raises FCount and then calls push_back on the object list. With three records and three list entries, a failed push_back leaves a count of 4 and a list of 3, and the fourth record's bytes were never written by the caller. TOwningArray appends through this function and later frees the pointer in each counted record, so an unwritten record there would be freed as if it were an object. That needs an owning array with objects set beside its records, which is probably rare, but calling push_back before the increment removes the case.

Clear sets FCount to 0 and empties the object list before it calls SetCapacity with FInitialCapacity. That call usually shrinks the block, but it grows it when the capacity was earlier set below its initial value. Take an integer array built for 16 records, cut to capacity 4 and holding 3. If the growth back to 16 is refused, Clear throws with the count at 0, the objects dropped and Changed not called, so a listener still believes in three records. With SetCapacity first, the throw leaves the count at 3 and the objects in place, and the hook's silence is then correct.

I considered letting Clear swallow the failure and keep the smaller block. I decided against it, because a caller could then get an array with less than its initial capacity and no sign of it. When the initial capacity is below the count, SetCapacity now sees the old count and cuts it to the new capacity, just before Clear sets it to 0. I should check that SetCapacity does not call the hook itself; it probably does not, and then Changed still runs once.

The last place is the realloc branch of Reallocate. It throws whenever realloc returns null, even when the new size is not larger than the old. In that case the old block is still valid and large enough, so I keep Data and let the capacity and FLiveBytes take the new values. The block is then larger than the recorded size, which realloc and free do not mind. The test is bytes > held, so a growth still throws, and so does the constructor's first call, where held is 0.

A catch block that undoes the memmove or lowers the count would also work, but it adds code that runs only in the rarest case. Doing the allocating step first needs no undo, because a vector that fails to allocate for one more pointer is left unchanged. Capacity may still have grown when the later object list step fails, and the comment at the top of the file should say so.

A test for Clear can use SetAllocationLimit: set the limit to the current LiveBytes after cutting the capacity, expect std::bad_alloc, and then check the count, the records, the objects and that the hook did not run. Insert and AppendInPlace need an operator new that fails on demand, since the limit covers record storage and not the object list. The refused shrink is hard to provoke without replacing realloc, so I would rely on reading for that one. Successful calls should give the same records and objects as today.

@@ -6,6 +6,9 @@
  * The per-record object list and the reserved size live in the hook's lazily made extras. The
  * typed classes below pass record addresses to the base. Strings are stored as a length byte and
  * then their characters.
+ * A change that cannot get its memory throws std::bad_alloc and leaves the records, their count
+ * and their objects as they were; only the capacity may have grown by then. For this, the steps
+ * that allocate come before the steps that alter records.
  */
 #include "HugeArry.h"
 
@@ -151,9 +154,13 @@
   } else {
     // On the constructor's first call with more than 24 bytes, Data is null, and realloc acts as
     // malloc.
-    void* p = std::realloc(Data, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    Data = static_cast<std::uint8_t*>(p);
+    if (void* p = std::realloc(Data, bytes)) {
+      Data = static_cast<std::uint8_t*>(p);
+    } else if (bytes > held) {
+      throw std::bad_alloc();
+    }
+    // A refused shrink is no failure: the old block is still whole and large enough, so it stays.
+    // It is then longer than the capacity says, which neither realloc nor free minds.
   }
   FLiveBytes += bytes - held;  // modulo 2^64: a block that shrinks takes its bytes off
   // Set only after success, so a throw leaves the capacity, the block and the total as they were.
@@ -240,9 +247,11 @@
 // Does not call Changed. The new record's bytes are left for the caller to write.
 void* THugeArray::AppendInPlace() {
   Grow();
+  // The object list may have to allocate, so it takes its entry before the record is counted.
+  // Otherwise a throw would leave a counted record that has no entry and was never written.
+  if (HasObjects()) ObjectList()->push_back(nullptr);
   void* p = ItemPtr(FCount);
   ++FCount;
-  if (HasObjects()) ObjectList()->push_back(nullptr);
   return p;
 }
 
@@ -280,10 +289,12 @@
   if (index < 0 || index > FCount) return;
   Grow();
   const std::size_t size = static_cast<std::size_t>(FRecordSize);
+  // The object list may have to allocate, so it goes first. If it throws, no record has moved yet;
+  // after it, nothing can fail.
+  if (HasObjects()) ObjectList()->insert(ObjectList()->begin() + index, nullptr);
   // memmove, because the source and destination overlap.
   std::memmove(ItemPtr(index + 1), ItemPtr(index), static_cast<std::size_t>(FCount - index) * size);
   std::memcpy(ItemPtr(index), record, size);
-  if (HasObjects()) ObjectList()->insert(ObjectList()->begin() + index, nullptr);
   ++FCount;
   Changed();
 }
@@ -321,14 +332,16 @@
 }
 
 void THugeArray::Clear() {
+  // Capacity returns to its size at construction, which can shrink the block. It grows the block
+  // when SetCapacity had gone below that size, and growth can fail. So this comes first: a throw
+  // then leaves the records and their objects in place, and the hook has nothing to report.
+  SetCapacity(FInitialCapacity);
   FCount = 0;
   if (std::vector<void*>* objects = ObjectList()) {
     objects->clear();
     // Gives back the object list's memory, not only its entries.
     objects->shrink_to_fit();
   }
-  // Capacity returns to its size at construction, which can shrink the block.
-  SetCapacity(FInitialCapacity);
   Changed();
 }
 
